An item whose type the program cannot read is meant to go through a save unharmed, but its place on its wall does not always survive. A fractional "onSide" from a newer file is cut to a whole number on the next save, even if nobody moved the item. An item stored without "onSide" that is moved along its wall is saved without its new place, so it is back at the wall's start after loading. Keep the stored number while it still matches the item's place, and save the new place once an item stored without one has moved.

UnreadRoomItem exists so that a plan from a newer program can be opened, worked on and saved here without damage to the items this program does not understand. It keeps the item's JSON as text, and m_WriteOwnJson parses that text and adjusts only what this program is responsible for: the id, the link to the wall, and the place on that wall. The place is handled least carefully of the three, and it goes wrong in two ways.

The first is the fractional case. m_ReadJson takes "onSide" through KeptNumber, which gives an int32_t, so the fraction is gone from m_onSide. That is fine for working with the item, because plan units are integer millimetres. However, while the item holds its wall and m_onSideRead is set, m_WriteOwnJson assigns m_onSide to object["onSide"] unconditionally. The kept text still holds the exact number at that point, and the assignment overwrites it with the cut one.

The second is the missing case. When the object has no "onSide", m_onSideRead stays false and the write skips the key altogether. Yet the item does have a place, namely 0, the wall's start. The item follows its wall when the room's walls are joined, as other items do, and that probably shifts m_onSide on the surviving wall. The save then writes the new "wallId" but says nothing of the new place, so the next load puts the item at the start of the joined wall.

Both cases come from the same missing question: does the stored object already say where the item stands? If it does, the text should stay as it is. If it does not, the item's place has to be written. So I compare the place the stored object gives, read by the same rule as on load, with m_onSide, and write only when the two differ. An object without the key counts as giving 0, because that is where the item stands after such a load.

Take an item stored with "wallId" 4 and "onSide" 1250.5, where wall 4 exists and nobody touches the item. Today m_onSide is 1250 and the save writes 1250, so half a unit is lost. With the comparison, the stored number reads as 1250, equals m_onSide, and 1250.5 goes back out. If the item is later moved to 4250, the values differ and 4250 is written, exactly as today.

Now take an item stored with "wallId" 5 and no "onSide", which ends up at 3000 on wall 4 after a join. Today the save holds "wallId" 4 and no place, and the next load puts the item at 0. With the comparison, the missing key stands for 0, 0 differs from 3000, and "onSide" 3000 is written. If the same item never moves, 0 equals 0 and no key is added, so an untouched item does not gain a member its file never had.

I considered carrying the fraction along when the item moves, so that 1250.5 shifted by 3000 would become 4250.5. It is tempting but unsound. A stored -0.5 reads as 0, and after a shift of 1000 it would be written as 999.5, which reads back as 999 although the item stands at 1000. Once this program has moved the item, its own whole number is the only place it can vouch for, so that is what it should write.

A third kind of value needs care: an "onSide" that is present but cannot be read, such as a string, null, or a number outside the 32-bit range. Today it stays in the text, because m_onSideRead is false. I want to keep that. The item sits at 0 in memory only for want of anything better, so writing a number over such a value would replace information with a guess. The write therefore has to tell a missing key apart from an unreadable one: it goes ahead when m_onSideRead is set or when the object has no "onSide" at all.

On the reading side, the comparison relies on m_onSide starting from the place the object gives. At present m_ReadJson assigns m_onSide only when a number was read. An item read a second time, from an object without "onSide", would keep the place from the first reading, and that old place would now look like a move and be saved. So I assign both m_onSide and m_onSideRead on every read. The separate clearing of m_onSideRead beforehand then has no purpose. The meaning of m_onSideRead does not change: it is true only when a number was actually read.

I leave "id" and "wallId" as they are. They are identities rather than measurements, other objects are matched against them, and writing the exact integer the program holds is right for them. An item that holds no wall also keeps its current treatment, since its "onSide" is only touched in the branch where the wall is found in the item's room.

Tests should pin down a stored 1250.5 surviving an unmoved round trip, the same item writing 4250 after m_onSide is set to 4250, and a stored 800 becoming 0 when the item moves to the wall's start. For a missing key, they should check that nothing is added at 0 and that 3000 is written after a move. A string "onSide" should come back unchanged even when m_onSide has changed, and a second m_ReadJson without the key should leave m_onSide at 0.

@@ -28,6 +28,28 @@
     }
 }
 
+// The place on its wall of an item whose object gives none: the wall's start.
+constexpr int32_t kPlaceNotStored = 0;
+
+// The whole-number place on the wall that an "onSide" gives the item (null:
+// the object has none). One that cannot be read as a number leaves the item
+// at the wall's start too; m_onSideRead tells whether a number was read.
+int32_t StoredPlace(const nlohmann::json* onSide)
+{
+    return KeptNumber(onSide).value_or(kPlaceNotStored);
+}
+
+// Brings the object's "onSide" up to the item's place on its wall. A stored
+// number that already gives this place stays as it was read, so that a save
+// does not cut off a place finer than whole plan units (1250.5). An object
+// without an "onSide" is given one only when the item no longer stands at
+// the wall's start, where the next load would otherwise put it back.
+void UpdateStoredPlace(nlohmann::json& object, int32_t place)
+{
+    if (StoredPlace(Tarvex::FindJsonValue(object, "onSide")) != place)
+        object["onSide"] = place;
+}
+
 // The compact text the item keeps of its object.
 std::string KeptText(const nlohmann::json& object)
 {
@@ -53,8 +75,10 @@
     const auto room = m_GetRoom();
     if (wall && room && room->m_FindWallById(wall->m_GetId()) == wall) {
         object["wallId"] = wall->m_GetId();
-        if (m_onSideRead)
-            object["onSide"] = m_onSide;
+        // An "onSide" that is there but was not read as a number stays as it
+        // is: the item's place in memory is then no better than a guess.
+        if (m_onSideRead || !Tarvex::FindJsonValue(object, "onSide"))
+            UpdateStoredPlace(object, m_onSide);
     } else if (m_wallLinkRead) {
         object.erase("wallId");
     }
@@ -78,7 +102,6 @@
     // it would name whatever wall later takes the id.
     m_wall.reset();
     m_wallLinkRead = false;
-    m_onSideRead = false;
     const nlohmann::json* wallId = Tarvex::FindJsonValue(json, "wallId");
     const std::optional<int32_t> wallNumber = KeptNumber(wallId);
     if (wallId && wallId->is_number() && (!wallNumber || *wallNumber >= 0)) {
@@ -94,8 +117,10 @@
             m_keptJson = KeptText(kept);
         }
     }
-    if (const std::optional<int32_t> onSide = KeptNumber(Tarvex::FindJsonValue(json, "onSide"))) {
-        m_onSide = *onSide;
-        m_onSideRead = true;
-    }
+    // The place is set on every reading, also when the object gives none, so
+    // that a place left from an earlier reading is not taken for a move of
+    // the item when it is written.
+    const nlohmann::json* onSide = Tarvex::FindJsonValue(json, "onSide");
+    m_onSide = StoredPlace(onSide);
+    m_onSideRead = KeptNumber(onSide).has_value();
 }
